When the pointer-click test fails because the console does not come up, its message sends the reader to the application's log file, but the test's clean-up deletes the folder holding that file before anyone can open it. Other failures do not mention the application's output at all. A failed test whose application was started should itself show the end of that output, and say whether the application was still running at the end or how it had ended. Passing tests should print nothing more, and the temporary folder should still be removed.

The assertion on `console` tells the reader to see `base_ / "app.log"`. `TearDown` then calls `fs::remove_all(base_)` whenever `base_` is set, and it does so for failed tests as well as passing ones. By the time the message is read, the path in it leads nowhere. The one clue the failure offers is therefore destroyed by the fixture itself.

The second gap is that `TearDown` calls `app_->stop()` without first asking whether the application was still running. A console that crashed at start-up and a console that runs but never shows its window give the same failure text. These two cases need quite different investigations. `ChildProcess` already has what is needed to tell them apart: `alive()` reaps a child that has ended, and `waitStatus` holds waitpid's status from then on.

I considered keeping the folder when a test fails, which would make the path in the message valid. However, that leaves an application home in the temporary directory after every failure, and it does not help when the test ran on a machine whose files are out of reach. Printing the end of the log puts the evidence next to the failed assertion and lets the clean-up stay unconditional. `TearDown` is the right place for it, because it covers a failure at any assertion once the application has been started, not just the one about the console.

The order inside `TearDown` matters. I ask `alive()` first, because after `stop()` every application has ended and the distinction is lost. I call `stop()` only when the application was running, since one that had already ended has just been reaped and its `pid` is -1. The log is read after that, so whatever the application writes while shutting down is included. The test body may already have reaped the child before `TearDown` asks again; the documented `pid` of -1 suggests that `alive()` then simply answers false, but that still has to be checked in its implementation.

The output has to be bounded, because an application can write a great deal in a long run. I keep the last 60 lines, reading the file line by line and dropping the oldest line once there are more than that. With a log of 200 lines, the present code deletes all of them unseen, while the new code prints lines 141 to 200 before the folder goes. A log of 5 lines is printed whole. A missing or empty file yields an empty string, so only the line about the application's state appears.

The wait status needs decoding to be useful. On Linux, a status of 11 means that the child was killed by signal 11, and the report then says that the application ended by signal 11. A status of 256 is reported as exited with code 1. Today neither value reaches the reader. If the application is still running when `TearDown` begins, the report says so and the status is not consulted, because by then it would only describe the stop that the fixture itself asked for.

The report goes to standard output, where GoogleTest normally prints its own failures, so the two should appear in order. It depends on `HasFailure()`, so a passing test prints nothing extra. A skipped test normally has no application to report on, and the check on `app_` covers that as well as a failed start. The message of the `console` assertion has to change too: it should announce that the output follows instead of naming a file that is about to disappear.

No assertion gets looser, and the conditions being checked stay as they are. I see no need for a separate test case: the report only appears in a failing test, so a case for it would have to fail on purpose. It is worth checking by hand, though, once with an application that exits at once and once with a window title that never appears. The first should report an exit code, and the second should say that the application was still running.

@@ -13,10 +13,15 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +56,28 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// How many of the last lines of the application's output a failed test shows.
+constexpr std::size_t kShownOutputLines = 60;
+
+// The last `count` lines of that file; empty when it has none or cannot be read.
+std::string lastLinesOf(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// How a reaped program ended, in words, from waitpid's status.
+std::string howItEnded(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
 class PointerClickTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +98,18 @@
         ASSERT_TRUE(app_.has_value());
     }
     void TearDown() override {
-        if (app_) app_->stop();
+        if (app_) {
+            // Asked before the stop, after which every application has ended.
+            const bool running = app_->alive();
+            if (running) app_->stop();
+            // The log goes with the folder below, so a failed test shows the end of it here.
+            if (HasFailure()) {
+                const std::string state =
+                    running ? "was still running" : howItEnded(app_->waitStatus);
+                std::cout << "The application " << state << "; the end of its output:\n"
+                          << lastLinesOf(base_ / "app.log", kShownOutputLines) << std::flush;
+            }
+        }
         if (!base_.empty()) fs::remove_all(base_);
     }
 
@@ -128,7 +166,7 @@
 TEST_F(PointerClickTest, TheMenuOpensSettingsAndItsDoneButtonClosesThem) {
     const QString settingsTitle = QStringLiteral("Quorvelle Pro: Settings");
     const auto console = shownWindow(QStringLiteral("Quorvelle Pro"));
-    ASSERT_TRUE(console) << "the console did not come up; see " << (base_ / "app.log");
+    ASSERT_TRUE(console) << "the console did not come up; the end of its output follows";
     EXPECT_FALSE(shownWindow(settingsTitle, 500));
     ASSERT_TRUE(settledSizeOf(*console));
 
